The sale benchmark times one case: the whole lot sold at once and archived. A sale that takes some of the animals and leaves the lot in place is not measured, so a slowdown there would go unnoticed. Measure sales of 100 and of 500 animals out of the lot as well, each reported as its own ratio to the plain read, and keep the whole-lot figure and its label as they are. A sale that is refused, left unfinished or removes the wrong number of animals should stop its benchmark and say why, so that a wrong posting is not timed as a good one.

At present `stagedFarm()` leaves `Pedido::animales` unset, which by the declaration in `venta` means the whole lot, and then insists that `salefarm::kAnimals` lines were staged. `SalePost` posts that sale and accepts it only when `out.archivados.size()` is 1. Every timed posting therefore empties the lot and archives it. The program has no figure for a sale that removes some animals and has to keep the others, although that path skips the archive and leaves rows behind in the lot.

The useful sizes are a small sale and a middling one. With 100 and 500 animals beside the existing 1,000, the three ratios show how the cost grows with the number sold. If the removal really is one pass over the lot's tables, the small sale should carry the cost of that pass and little more. If someone later makes the removal walk the tables once per animal, the figures for 500 and 1,000 should rise much faster than the one for 100. The whole-lot ratio alone cannot separate those two causes.

I give `stagedFarm` a `head` parameter instead of writing a second staging function, because the copying of the farm, the repointing of `Lotesb` and the order itself are the same for every size. Only the choice of animals differs. For a whole-lot sale `animales` stays unset, exactly as now, so `SalePost` still measures the same order. For fewer animals I fill the list with their numbers as text, since the farm numbers its animals from 1 up to the lot's size and stores each number as a string.

Which animals to choose matters a little. Taking the first `head` numbers would put the sold animals next to one another in the tables, which probably flatters the removal. I use `i * salefarm::kAnimals / head` for `i` from 1 to `head`, which spreads them over the lot. For a `head` of 100 this gives 10, 20 and so on up to 1000, and for 500 it gives 2, 4 and so on up to 1000. The numbers are distinct as long as `head` does not exceed the lot's size, and the staging check then compares `sumas.lineas` with `head`.

The check on the result has to change too. For a sale of 100 animals the present condition would call `SkipWithError` with "the lot was not sold out", because an empty `archivados` is the correct answer there. The new check expects one archive for the whole lot. For a smaller sale it expects no archive, and it expects `venta::eligeLote` to find the lot still active with `kAnimals - head` animals: 900 after a sale of 100, and 500 after a sale of 500. I prefer `eligeLote` to a query of my own on the lot's file, because it is the program's own reading of what a lot holds and does not tie the benchmark to the way rows are removed.

I also look at `out.booked.whole()`. `Procesado` carries a `booked` member for a step after the commit that was left to the next start, and the present condition ignores it. A posting that books its rows but does not finish archiving has done less work than the benchmark claims to time, so it should not count as a good run. Each fault gets its own message, because a refusal and a wrong head count lead to different places in the code.

The present loop has another weakness: after `SkipWithError` it does not leave the loop. In the benchmark library a range-based loop has to be left explicitly after that call, otherwise the remaining iterations still run, and here each one copies and stages a whole farm for nothing. I add a `break`. The check runs between `bench::pause` and `bench::resume`, so reading the lot again is not timed. The `break` happens while paused, so the instruction counting done under callgrind is already off when the loop is left early.

The shared loop goes into one function taking `head`. `SalePost` calls it with `kAnimals`, and a second benchmark calls it with `state.range(0)`. I could have turned `SalePost` itself into a benchmark with arguments, but its name would then become `SalePost/1000`, and anyone who filters by the present name or compares `SalePost` lines between runs would lose them. A separate `SalePart` avoids that.

`bench::ratioMain` accepts exactly one measured benchmark, one base and one label, so `main` can no longer use it. `bench::withFarm` together with `bench::runAndPrintRatios` is what `ratioMain` itself is made of, and it takes a list of ratios. All three ratios share `OneRead` as their base, so they fall into one group and run beside the same plain read in each round. The label `sale-post/one-read` stays as it is, and two more ratio lines follow it.

The cost is a longer run. A small sale is quicker, so the library probably repeats it more often to reach its minimum time, and every repetition pays for an untimed farm copy and staging. I accept that for two sizes but would not add many more. The names in the ratio list, `SalePart/100` and `SalePart/500`, have to match the registered arguments, because a ratio whose benchmark did not run is simply not printed.

This is a benchmark program, so the checks inside it serve as its tests. What they should pin down is that the staged line count equals `head`, that only the whole-lot sale makes an archive, and that a smaller sale leaves exactly the unsold animals. A quick run should then end with three ratio lines, the first under its present label.

@@ -1,10 +1,12 @@
 // Posting the sale of a whole lot of 1,000 weighed animals (header, lines,
-// the removal of every animal and the archive of the emptied lot) against
+// the removal of every animal and the archive of the emptied lot), and of 100
+// and 500 of its animals (the lot stays, with the others in it), each against
 // one plain read of the lot's tables. The animals leave in one pass over the
 // lot's tables.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "benchmain.h"
 #include "handover.h"
@@ -28,8 +30,9 @@
         copyFolder(src.filePath(d), to + u'/' + d);
 }
 
-// A fresh copy of the farm with the whole lot staged; answers its data directory.
-QString stagedFarm()
+// A fresh copy of the farm with `head` animals of the lot staged, spread
+// evenly over it (kAnimals: the whole lot); answers its data directory.
+QString stagedFarm(int head)
 {
     QDir(g_work).removeRecursively();
     copyFolder(g_pristine, g_work);
@@ -48,8 +51,14 @@
     p.lote = QString::number(salefarm::kLot);
     p.archivo = data + QStringLiteral("Lotes/1.mdb");
     p.kilos = venta::Kilos::UltimoPeso;
+    if (head < salefarm::kAnimals) {
+        QStringList chosen;
+        for (int i = 1; i <= head; ++i)
+            chosen << QString::number(i * salefarm::kAnimals / head);
+        p.animales = chosen;
+    }
     venta::vaciaLineas(data);
-    if (venta::agrega(data, p).sumas.lineas != salefarm::kAnimals)
+    if (venta::agrega(data, p).sumas.lineas != head)
         qFatal("the lot was not staged");
     return data;
 }
@@ -65,17 +74,50 @@
     return e;
 }
 
-void SalePost(benchmark::State& state)
+// What is wrong with a posted sale of `head` animals; null when nothing is.
+const char* faultOf(const QString& data, const venta::Procesado& out, int head)
+{
+    if (out.rechazo)
+        return "the sale was refused";
+    if (!out.booked.whole())
+        return "the posting left a step to the next start";
+    if (head == salefarm::kAnimals)
+        return out.archivados.size() == 1 ? nullptr : "the lot was not sold out";
+    if (!out.archivados.isEmpty())
+        return "the lot was archived with animals left in it";
+    const auto lot = venta::eligeLote(data, QString::number(salefarm::kLot));
+    if (!lot || lot->animales.size() != salefarm::kAnimals - head)
+        return "the lot does not hold the animals left";
+    return nullptr;
+}
+
+// Times the posting of a sale of `head` animals; the first sale gone wrong
+// ends the run.
+void postSale(benchmark::State& state, int head)
 {
     const venta::Estado e = sale();
     for (auto _ : bench::timed(state)) {
         bench::pause(state);
-        const QString data = stagedFarm();
+        const QString data = stagedFarm(head);
         bench::resume(state);
         const venta::Procesado out = venta::procesa(data, e);
-        if (out.rechazo || out.archivados.size() != 1)
-            state.SkipWithError("the lot was not sold out");
+        bench::pause(state);
+        if (const char* fault = faultOf(data, out, head)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        bench::resume(state);
     }
+}
+
+void SalePost(benchmark::State& state)
+{
+    postSale(state, salefarm::kAnimals);
+}
+
+void SalePart(benchmark::State& state)
+{
+    postSale(state, int(state.range(0)));
 }
 
 void OneRead(benchmark::State& state)
@@ -86,6 +128,7 @@
 }
 
 BENCHMARK(SalePost)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalePart)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -97,5 +140,10 @@
         g_work = root + QStringLiteral("/work");
         salefarm::make(g_pristine);
     };
-    return bench::ratioMain(argc, argv, make, "SalePost", "OneRead", "sale-post/one-read");
+    return bench::withFarm(argc, argv, make, [](int& c, char** v) {
+        bench::runAndPrintRatios(c, v,
+                                 {{"SalePost", "OneRead", "sale-post/one-read"},
+                                  {"SalePart/100", "OneRead", "sale-part-100/one-read"},
+                                  {"SalePart/500", "OneRead", "sale-part-500/one-read"}});
+    });
 }
